The section, recipe and scale tables behind the voice-control state are kept consistent by hand. A section row with a stale range count silently loses keys, and a row in the wrong place silently answers for another section. A recipe can name the same key twice, and a scale pattern can lose its root, without anyone noticing. Mistakes of these kinds, along with section ranges that overlap within a row or run past the last key, should stop the build. Section membership, note masks and recipes must give exactly the results they give today.

The three hand-kept tables behind this state share a weakness: each depends on a rule that only a comment or a neighbouring number expresses. The compiler accepts a table that breaks its rule, and the program then runs with a wrong answer instead of failing. I want those rules stated where the compiler evaluates them, without changing any result for the tables as they stand.

sectionTable is the most exposed. Each row carries its key ranges and then a count of how many are in use, and the comment on count says that entries past it are ignored. The tools row has seven ranges and the number 7. If somebody adds an eighth range and forgets the number, the new keys belong to no one through that row, and nothing complains.

Position is the second hazard in that table. A row is found by the numeric Section value, and the section name beside it is only a C comment. Two swapped rows would compile and exchange their members. A forgotten row is no better, because the array size is fixed at sectionCount and the missing tail is zero-initialised, so it reads as a section with a count of 0. Resets depend on membership, and so do callers such as the overlay, which asks which keys belong to Section::radioScene.

I let SectionRanges build itself from a Section and a std::initializer_list of Range, and count the ranges as it copies them. The written number disappears, so it can no longer be stale. The table is constexpr, so a ninth range would write past the eight-element array during constant evaluation, which is ill-formed and stops the build. The constructor also leaves the type without a default constructor, so a missing row no longer compiles.

With the section stored in the row, a constexpr function can compare it with the row's index. The same function requires the ranges of a row to ascend without overlap, each range to be the right way round, and its last key to be below keyCount. It also requires every section except all to have at least one range. The all row stays empty on purpose, because its members come from the preset controls.

Overlap between different sections must stay legal. The comment above the table says that keys 228-230 sit in both tools and voice, and noise begins at 190 while tools covers 189-192. For that reason the lower bound for the next range starts again at 0 for each row, and only ranges inside the same row are compared with each other.

I considered expanding the ranges into a per-key bit mask at compile time. That would make a lookup direct, but no row has more than eight ranges, so there is little to gain, and the mask would still need the same checks on its source. Keeping ranges and count as fields also means that whatever scans them by index can go on doing so.

The recipes have a different shape. State::recipe clamps the number into 0 to 5 with literal bounds, then picks a settings array in a switch with one case per number. The upper bound and the cases have to agree by hand. I replace the switch with recipeTable, indexed by recipe number, whose rows point at the existing arrays. A single constant, lastRecipeIndex, gives both the table size and the clamp.

One detail of the switch must survive. It tests the number the caller passed, not the clamped index. With recipe 9, index becomes 5 and is stored in both index keys, but the switch reaches default, so no recipe settings are applied. Under the new lines index is again 5, the comparison of 5 with 9 fails, and nothing from the table is written. With recipe 5 the comparison holds and the kingstonDub settings are applied in their listed order, as they are now. With -3, index is 0 and the comparison fails as well.

The recipe check asks for settings in every row but row 0, and rejects a key that appears twice in one recipe, since the later value would silently win. It also rejects recipeIndex, factoryIndex and enginePitchMethod, because recipe writes those itself, and a comment there already promises that the recipe tables leave enginePitchMethod alone. What the check cannot prove is that a given array sits at its intended number, so that stays a comment.

For the scales, noteMask treats 5 as custom and clamps everything else to the patterns 0 to 4, while toggleNote stores 5.0f. These literals describe one boundary, so I name it customScaleIndex and size scalePatterns with it. A stored pitchScale of 1 selects 0xAB5 before and after, and 7 is still clamped to pattern 4, which is 0xFFF. I keep the value written as 5 instead of deriving it from the number of patterns, because a number that moved with the table could change the meaning of saved states.

Each pattern must fit in twelve bits and have bit 0 set, which stands for the root. The second condition matters most: a pattern without notes would give an empty mask, and the processor already has a branch for a mask of 0. It also catches a pattern missing from the fixed-size array, because the missing entry would be 0. The five present values, 0x5AD, 0xAB5, 0x9AD, 0x4A9 and 0xFFF, all end in an odd digit and stay within three hexadecimal digits, so they pass.

The checks are plain constexpr functions with loops, used only in static_assert, so they cost nothing at run time. The constructor needs the initializer_list header, and the recipe row uses std::size_t, so I include cstddef too. The check on recipes relies on the key names being compile-time constants. The recipe arrays are already constexpr and use such names, so recipeIndex, factoryIndex and enginePitchMethod are probably constants of the same kind.

A broken table cannot be covered by an ordinary unit test, since it no longer builds, so tests should pin the behaviour that stays. Useful cases are key 251 belonging to tools as its last range, key 228 belonging to both tools and voice, and key 252 belonging to neither. For recipes, a test should compare recipe 5 with recipe 9: both store 5 in recipeIndex, but only the first applies recipe settings. For scales, toggling a note should still leave pitchScale at 5.

@@ -5,12 +5,15 @@
  * and the `all` section is derived from the preset controls instead. reset,
  * preservePreferencesFrom and recipe all rewrite keys through set. Scale notes and favorites are
  * packed into keys as flags or integer-valued bit words, which noteMask, toggleNote, favorite and
- * toggleFavorite read and rewrite.
+ * toggleFavorite read and rewrite. The section, recipe and scale tables are checked with
+ * static_assert, so a table that breaks its own rules stops the build.
  */
 #include "core/State.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace talvery::ui
 {
@@ -22,42 +25,78 @@
     std::uint64_t last;
 };
 
-// Section members as inclusive key ranges; `all` is computed from the preset controls.
+// One section and its members as ascending inclusive key ranges; `all` lists none, because it is
+// computed from the preset controls.
 struct SectionRanges
 {
-    Range ranges[8];
+    // Counts the listed ranges itself. A ninth range would write past ranges, which a constant
+    // expression does not allow, so it stops the build.
+    constexpr SectionRanges (Section owner, std::initializer_list<Range> members) noexcept
+        : section (owner)
+    {
+        for (const auto& member : members)
+            ranges[count++] = member;
+    }
+
+    Section section;
+    Range ranges[8] {};
     // Number of leading entries of ranges in use; entries past it are ignored.
-    int count;
+    int count = 0;
 };
 
 // Indexed by the numeric Section value, so rows must stay in enum order. Sections may overlap:
 // keys 228-230 sit in both tools and voice, so resetting either section resets them.
 constexpr SectionRanges sectionTable[sectionCount] = {
-    /* performance */ { { { 245, 247 }, { 250, 250 } }, 2 },
-    /* radioScene  */ { { { 231, 241 }, { 253, 254 }, { 281, 286 }, { 289, 289 } }, 4 },
-    /* tools       */ { { { 142, 158 }, { 169, 170 }, { 181, 183 }, { 189, 192 }, { 228, 230 }, { 248, 249 }, { 251, 251 } }, 7 },
-    /* noise       */ { { { 190, 225 } }, 1 },
-    /* all         */ { {}, 0 },
-    /* pitch       */ { { { 0, 7 }, { 48, 48 }, { 98, 98 }, { 100, 111 }, { 142, 147 } }, 5 },
-    /* voice       */ { { { 8, 15 }, { 49, 49 }, { 148, 148 }, { 169, 169 }, { 189, 189 }, { 228, 230 }, { 248, 249 }, { 251, 251 } }, 8 },
-    /* vector      */ { { { 16, 21 }, { 112, 112 }, { 141, 141 }, { 279, 279 } }, 4 },
-    /* ensemble    */ { { { 22, 42 }, { 50, 50 }, { 119, 126 }, { 138, 138 }, { 161, 168 }, { 170, 170 }, { 257, 260 }, { 280, 280 } }, 8 },
-    /* character   */ { { { 43, 47 }, { 51, 51 }, { 321, 325 } }, 3 },
-    /* effects     */ { { { 53, 80 }, { 155, 158 }, { 261, 278 }, { 297, 320 }, { 326, 336 } }, 5 },
-    /* comms       */ { { { 127, 137 }, { 171, 173 }, { 183, 183 } }, 3 },
-    /* liquid      */ { { { 174, 180 } }, 1 },
-    /* input       */ { { { 149, 153 } }, 1 },
-    /* modulation  */ { { { 81, 92 } }, 1 },
-    /* midi        */ { { { 4, 4 }, { 159, 160 } }, 2 },
-    /* settings    */ { { { 95, 96 }, { 98, 98 }, { 139, 141 } }, 3 },
-    /* master      */ { { { 93, 94 }, { 154, 154 }, { 181, 183 } }, 3 },
-    /* digital     */ { { { 261, 265 } }, 1 },
-    /* orbital     */ { { { 266, 271 } }, 1 },
-    /* aftervoice  */ { { { 272, 278 } }, 1 },
-    /* spatial     */ { { { 297, 320 }, { 326, 336 } }, 2 },
-    /* scenario    */ { { { 290, 296 } }, 1 },
-    /* voiceLayers */ { { { 321, 325 } }, 1 },
-};
+    { Section::performance, { { 245, 247 }, { 250, 250 } } },
+    { Section::radioScene,  { { 231, 241 }, { 253, 254 }, { 281, 286 }, { 289, 289 } } },
+    { Section::tools,       { { 142, 158 }, { 169, 170 }, { 181, 183 }, { 189, 192 }, { 228, 230 }, { 248, 249 }, { 251, 251 } } },
+    { Section::noise,       { { 190, 225 } } },
+    { Section::all,         {} },
+    { Section::pitch,       { { 0, 7 }, { 48, 48 }, { 98, 98 }, { 100, 111 }, { 142, 147 } } },
+    { Section::voice,       { { 8, 15 }, { 49, 49 }, { 148, 148 }, { 169, 169 }, { 189, 189 }, { 228, 230 }, { 248, 249 }, { 251, 251 } } },
+    { Section::vector,      { { 16, 21 }, { 112, 112 }, { 141, 141 }, { 279, 279 } } },
+    { Section::ensemble,    { { 22, 42 }, { 50, 50 }, { 119, 126 }, { 138, 138 }, { 161, 168 }, { 170, 170 }, { 257, 260 }, { 280, 280 } } },
+    { Section::character,   { { 43, 47 }, { 51, 51 }, { 321, 325 } } },
+    { Section::effects,     { { 53, 80 }, { 155, 158 }, { 261, 278 }, { 297, 320 }, { 326, 336 } } },
+    { Section::comms,       { { 127, 137 }, { 171, 173 }, { 183, 183 } } },
+    { Section::liquid,      { { 174, 180 } } },
+    { Section::input,       { { 149, 153 } } },
+    { Section::modulation,  { { 81, 92 } } },
+    { Section::midi,        { { 4, 4 }, { 159, 160 } } },
+    { Section::settings,    { { 95, 96 }, { 98, 98 }, { 139, 141 } } },
+    { Section::master,      { { 93, 94 }, { 154, 154 }, { 181, 183 } } },
+    { Section::digital,     { { 261, 265 } } },
+    { Section::orbital,     { { 266, 271 } } },
+    { Section::aftervoice,  { { 272, 278 } } },
+    { Section::spatial,     { { 297, 320 }, { 326, 336 } } },
+    { Section::scenario,    { { 290, 296 } } },
+    { Section::voiceLayers, { { 321, 325 } } },
+};
+
+// Every row sits at the index of its section, and every section except `all` has a range. The
+// ranges of one row ascend without overlap and end before keyCount.
+constexpr bool sectionTableLegal() noexcept
+{
+    for (std::uint32_t s = 0; s < sectionCount; ++s)
+    {
+        const auto& entry = sectionTable[s];
+        if (static_cast<std::uint32_t> (entry.section) != s)
+            return false;
+        if ((entry.count == 0) != (entry.section == Section::all))
+            return false;
+        std::uint64_t next = 0;
+        for (int i = 0; i < entry.count; ++i)
+        {
+            const auto& range = entry.ranges[i];
+            if (range.first < next || range.last < range.first
+                || range.last >= static_cast<std::uint64_t> (keyCount))
+                return false;
+            next = range.last + 1;
+        }
+    }
+    return true;
+}
+static_assert (sectionTableLegal(), "sectionTable: rows in Section order, ranges ascending and below keyCount");
 
 struct RecipeSetting
 {
@@ -90,8 +129,65 @@
     { pitchAmount, 40.0f }, { voiceProfile, 1.0f }, { fxDelayEnabled, 1.0f },
 };
 
+// The settings of one recipe; a default-constructed row has none.
+struct RecipeRow
+{
+    constexpr RecipeRow() noexcept = default;
+
+    template <std::size_t length>
+    constexpr RecipeRow (const RecipeSetting (&list)[length]) noexcept : first (list), last (list + length)
+    {
+    }
+
+    const RecipeSetting* first = nullptr;
+    const RecipeSetting* last = nullptr;
+};
+
+constexpr int lastRecipeIndex = 5;
+
+// Indexed by the recipe number.
+constexpr RecipeRow recipeTable[lastRecipeIndex + 1] = {
+    {}, edmHardTune, classicVocoder, tacticalComms, darkMask, kingstonDub,
+};
+
+// Every recipe except 0 has settings. No recipe names a key twice, and none names a key that
+// State::recipe writes itself.
+constexpr bool recipeTableLegal() noexcept
+{
+    for (int r = 0; r <= lastRecipeIndex; ++r)
+    {
+        const auto& row = recipeTable[r];
+        if ((row.first == row.last) != (r == 0))
+            return false;
+        for (const auto* s = row.first; s != row.last; ++s)
+        {
+            if (s->key == recipeIndex || s->key == factoryIndex || s->key == enginePitchMethod)
+                return false;
+            for (const auto* earlier = row.first; earlier != s; ++earlier)
+                if (earlier->key == s->key)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert (recipeTableLegal(), "recipeTable: recipes 1-5 need settings, with no repeated or reserved key");
+
+// The pitchScale value of the custom scale; the values below it select a pattern. Saved states
+// hold this number, so it must not change.
+constexpr int customScaleIndex = 5;
+
 // Scale patterns: bit n = n semitones above the root.
-constexpr int scalePatterns[5] = { 0x5AD, 0xAB5, 0x9AD, 0x4A9, 0xFFF };
+constexpr int scalePatterns[customScaleIndex] = { 0x5AD, 0xAB5, 0x9AD, 0x4A9, 0xFFF };
+
+// Every pattern fits in twelve bits and contains its root, so its note mask is never empty.
+constexpr bool scalePatternsLegal() noexcept
+{
+    for (const int pattern : scalePatterns)
+        if ((pattern & ~0xFFF) != 0 || (pattern & 1) == 0)
+            return false;
+    return true;
+}
+static_assert (scalePatternsLegal(), "scalePatterns: each pattern needs its root and at most twelve bits");
 
 // The order matters: a non-finite value is replaced by the default before clamping, and rounding
 // comes last, so it acts on an already clamped value.
@@ -194,9 +290,8 @@
 int State::noteMask() const noexcept
 {
     const int scale = truncToInt (values[pitchScale]);
-    // Scale 5 is the custom scale: each of the twelve note keys above 0.5 sets its pitch-class
-    // bit.
-    if (scale == 5)
+    // In the custom scale each of the twelve note keys above 0.5 sets its pitch-class bit.
+    if (scale == customScaleIndex)
     {
         int mask = 0;
         for (int n = 0; n < 12; ++n)
@@ -204,8 +299,9 @@
                 mask |= 1 << n;
         return mask;
     }
-    // Any other scale value is clamped into the five patterns.
-    const int pattern = scalePatterns[scale < 0 ? 0 : (scale > 4 ? 4 : scale)];
+    // Any other scale value is clamped into the patterns.
+    constexpr int lastPattern = customScaleIndex - 1;
+    const int pattern = scalePatterns[scale < 0 ? 0 : (scale > lastPattern ? lastPattern : scale)];
     int root = truncToInt (values[pitchRoot]);
     root = root < 0 ? 0 : (root > 11 ? 11 : root);
     // Rotates the 12-bit pattern left by root. With root 2, pattern bit 11 wraps to bit 1 and bit
@@ -234,7 +330,7 @@
     // When the note is the only one set, the mask is left unchanged, which keeps valid() true.
     if (mask != bit)
         mask ^= bit;
-    set (pitchScale, 5.0f);
+    set (pitchScale, static_cast<float> (customScaleIndex));
     for (int n = 0; n < 12; ++n)
         set (static_cast<Key> (scaleNote0 + n), (mask & (1 << n)) != 0 ? 1.0f : 0.0f);
 }
@@ -297,7 +393,7 @@
     preservePreferencesFrom (previous);
 
     // For example, recipe 9 stores index 5 in both recipeIndex and factoryIndex, and -3 stores 0.
-    const int index = recipe < 0 ? 0 : (recipe > 5 ? 5 : recipe);
+    const int index = recipe < 0 ? 0 : (recipe > lastRecipeIndex ? lastRecipeIndex : recipe);
     set (recipeIndex, static_cast<float> (index));
     set (factoryIndex, static_cast<float> (index));
     // None of the recipe tables set enginePitchMethod, so every recipe leaves it at 0.
@@ -305,21 +401,10 @@
 
     // The recipe settings are written after the indices and the preferences, so any key they list
     // ends with the recipe's value.
-    const auto apply = [this] (const auto& settings)
-    {
-        for (const auto& s : settings)
-            set (s.key, s.value);
-    };
     // Only the exact recipe numbers carry settings; a clamped one keeps the defaults.
-    switch (recipe)
-    {
-        case 1: apply (edmHardTune); break;
-        case 2: apply (classicVocoder); break;
-        case 3: apply (tacticalComms); break;
-        case 4: apply (darkMask); break;
-        case 5: apply (kingstonDub); break;
-        default: break;
-    }
+    if (index == recipe)
+        for (const auto* s = recipeTable[index].first; s != recipeTable[index].last; ++s)
+            set (s->key, s->value);
 }
 
 bool operator== (const State& a, const State& b) noexcept
